Hidden table rows still affect the daily card shop. The free chest comes from the first free store row that has a chest, even when that row's display type is `HIde`, so players can be given a chest that was taken off display. A card skill is also kept out of the draw when a hidden animal has the same id. Hidden store rows and hidden animals should have no effect on the daily shop. Offers rolled from tables without such rows must stay as they are, including what a given generator state produces.

`RollDailySummon` reads three tables but applies the display type in only one place. The loop over `DataManager::Animals()` takes a row only when its `DisplayType` is `Show`. The loop over `DataManager::Stores()` checks `SellType::Free` and a nonzero `ChestID`, then stops at the first match. Besides the use type, the loop over the skills checks only whether the id exists among the animals at all, whatever that animal's display type is.

The free chest is the part that matters most. The notes beside the `DisplayType` enum say that the store is parsed without a filter, so its `HIde` rows stay in `Stores` and readers have to test the field. This reader does not. Suppose the first free row is `HIde` with `ChestID` 7, and a later free row is `Show` with `ChestID` 9. The present lines produce a `freeChest` of `{"7": false}` and break, so the chest on display is never reached. With the display type in the condition, the first row is passed over and the result is `{"9": false}`.

The animal half is milder. The same notes say that parsing drops `HIde` rows from the animals, so a loaded table probably never holds one. Yet this function already tests for hidden animals in its first loop, and the comment on the second loop states outright that a skill sharing its id with a hidden animal stays out. That comment describes the wrong rule: the id has to be kept out only when it is already in the pool, and a hidden animal never is. I want both loops to follow the same rule instead of relying on the parser for one of them.

Letting the skill in is not enough by itself, because the grade is found afterwards by id, with the animals searched first. Take a hidden animal 40 of grade `Legend` and a card skill 40 of grade `Rare`. Today id 40 is missing from the pool. If I relaxed only the membership test, skill 40 could be drawn, but `Animals().Find(40)` would return the hidden animal and the card would get the piece count of a `Legend`. The grade therefore has to come from the row that put the card in the pool.

That is why the pool becomes a list of `ShopCard` entries, each with an id and a grade, instead of bare ids. The alternative is to repeat the display test in the later lookup, but then two places must agree on which row owns an id. Recording the grade at the moment of choosing removes the second lookup altogether. For a shown animal the recorded grade is the one the lookup finds today, and the same holds for a skill whose id no animal has.

`PickDistinct` currently accepts only a vector of `int`, so it becomes a template over the entry type. The quest roll can keep passing its vector of ids, since the type is deduced. I also take the vector by const reference, because the function only reads it. `std::sample` still gets random access iterators over the same number of entries, and its choices depend on positions and not on values. A pool of unchanged size and order therefore uses the generator in the same way and selects the same cards.

The edge cases follow from the conditions. When the only free row with a chest is hidden, `freeChest` stays an empty object, which is already the result when no free row has a chest. When a shown animal and a card skill share an id, only the animal enters the pool, as now. Skills whose `UseType` is not `Card` remain excluded. The shape of the record does not change: the slots still count from 1 and each card still has `id`, `isBuy` and `count`.

I leave the store row's sale window alone. `StoreProto` has start and end times, but testing them would make the roll depend on the clock, whereas the comment at the top promises that the same generator state and tables give the same offer. The display type is table data, so testing it keeps that promise. The same comment should now also state the rule about hidden rows, and the two comments inside the function need to match the new conditions.

A test should pin down the free chest with a hidden row ahead of a shown one, and with a hidden row alone. A table set with a hidden animal and a card skill under one id, small enough that every pool entry is drawn, should show the skill offered with its own grade's piece count; such a set probably has to be built without the parser's filter. For tables without hidden rows, a fixed seed should give the same record before and after.

@@ -1,8 +1,9 @@
 /*
  * Rolls a player's daily quests and daily card shop from the data tables. Each roll gathers the
- * eligible ids, draws a distinct handful with the caller's generator and wraps them in the JSON
+ * eligible entries, draws a distinct handful with the caller's generator and wraps them in the JSON
  * record to be stored. Nothing is saved here, and the same generator state and tables give the
- * same offer.
+ * same offer. A store row or animal whose DisplayType is HIde has no say in the card shop: it is
+ * not offered itself, and it keeps no other row out.
  */
 #include "server/DailyOffers.h"
 
@@ -17,11 +18,18 @@
 using nlohmann::json;
 
 namespace {
-// `count` distinct entries of `ids`, kept in their given order.
-std::vector<int> PickDistinct(std::vector<int> ids, int count, SharedRandom& random) {
-    std::vector<int> picked;
-    // With fewer ids than `count`, std::sample returns them all: 3 ids and a count of 5 give 3.
-    std::sample(ids.begin(), ids.end(), std::back_inserter(picked), count, random);
+// A card that can come up in the daily shop, with the grade of the row that put it in the pool.
+struct ShopCard {
+    int id;
+    GradeType grade;
+};
+
+// `count` distinct elements of `entries`, kept in their given order.
+template <typename Entry>
+std::vector<Entry> PickDistinct(const std::vector<Entry>& entries, int count, SharedRandom& random) {
+    std::vector<Entry> picked;
+    // With fewer entries than `count`, std::sample returns them all: 3 and a count of 5 give 3.
+    std::sample(entries.begin(), entries.end(), std::back_inserter(picked), count, random);
     return picked;
 }
 }  // namespace
@@ -53,26 +61,29 @@
 }
 
 json RollDailySummon(SharedRandom& random) {
-    std::vector<int> ids;
+    std::vector<ShopCard> pool;
     for (const auto& [id, row] : DataManager::Animals())
-        if (row.DisplayType == DisplayType::Show) ids.push_back(id);
+        if (row.DisplayType == DisplayType::Show) pool.push_back({id, row.GradeType});
     // An id found in both tables must enter the pool only once, or it could be drawn twice. A
-    // skill sharing its id with a hidden animal therefore stays out as well.
-    for (const auto& [id, row] : DataManager::Skills())
-        if (row.UseType == SkillUseType::Card && !DataManager::Animals().Contains(id)) ids.push_back(id);
+    // shown animal has already taken its id; a hidden one has not, and leaves it to the skill.
+    for (const auto& [id, row] : DataManager::Skills()) {
+        if (row.UseType != SkillUseType::Card) continue;
+        const AnimalProto* animal = DataManager::Animals().Find(id);
+        if (animal && animal->DisplayType == DisplayType::Show) continue;
+        pool.push_back({id, row.GradeType});
+    }
     json cards = json::object();
     int slot = 1;
-    for (int id : PickDistinct(ids, kDailySummonCardCount, random)) {
-        GradeType grade = GradeType::Normal;
-        if (const AnimalProto* animal = DataManager::Animals().Find(id)) grade = animal->GradeType;
-        else if (const SkillProto* skill = DataManager::Skills().Find(id)) grade = skill->GradeType;
-        cards[std::to_string(slot++)] = {{"id", id}, {"isBuy", false}, {"count", DailySummonPieces(grade)}};
+    for (const ShopCard& card : PickDistinct(pool, kDailySummonCardCount, random)) {
+        // The grade is the pool's own: a new look-up by id could find a hidden animal instead.
+        cards[std::to_string(slot++)] = {{"id", card.id}, {"isBuy", false}, {"count", DailySummonPieces(card.grade)}};
     }
     json freeChest = json::object();
     for (const auto& [id, store] : DataManager::Stores())
-        if (store.SellType == SellType::Free && store.ChestID != 0) {
+        // The store table keeps its HIde rows, so the display type has to be tested here.
+        if (store.SellType == SellType::Free && store.DisplayType == DisplayType::Show && store.ChestID != 0) {
             // The value false means not taken yet. Stopping at the first match keeps at most one
-            // chest in the map, which stays empty when no free row has a chest.
+            // chest in the map, which stays empty when no shown free row has a chest.
             freeChest[std::to_string(store.ChestID)] = false;
             break;
         }
